The history's CSV export can take its own column names, its own wording for a conclusion and its own name for a test, through `OpcoesCsv`. The export test uses none of these, so they could stop working, or spill into other cells, and that test would still pass. Please cover each one alone, and all three together on a filtered export, checking that nothing else in the file changes. The sample records should also carry different printed titles, because a title written on the wrong row goes unnoticed today. The present export checks must all stay.

The existing export test calls `exportarCsv(b, f, caminho, &erro)` and stops at four arguments. The function also accepts an `OpcoesCsv`, which holds a list of column names, a function that words a conclusion and a function that names a test. As each one is documented, leaving it empty falls back to a default: `colunasCsv()`, the stored code and the printed title. The test therefore exercises only the defaults. If the export ignored a supplied header, or put a worded conclusion in the wrong column, this test would have nothing to say about it.

There is a second, smaller weakness in the data. The test compares `c[1]` with `r.titulo` for every row, but `registrosDaLista` sets `teste` on records 1, 2 and 4 without touching `titulo`. The sample record builder gives every record the same title, "Teste de bancada da sonda NOx". All five rows therefore expect one identical text, and a title taken from the wrong record would pass. This matters here because the printed title is the default that the test-naming option replaces.

I start with the titles. Records 1, 2 and 4 get "Título impresso 1", "Título impresso 2" and "Título impresso 4", next to the lines that already give them a `teste` of their own. Records 0 and 3 keep the shared title, as they keep the shared `teste`. The free-text search is documented as covering customer, service order, part number, serial, plate and VIN, so the title is not among the searched fields and the search cases should find the same records as before.

The new cases need the same preparation as the existing one: open a database, write five records, remove record 3, export, check the byte order mark and parse the rest. Copying that into each test would bury the few lines that differ. I prefer a fixture named `CsvHistorico`, with the preparation in `SetUp` and the export and reading in a method `exportar`. The existing test moves to `TEST_F` and keeps its suite and test name, so anything that selects it by name still finds it.

`exportar` has to return rows and also be able to stop on a failure. The fatal assertions of gtest only compile in functions that return `void`, so the rows go out through a pointer. A fatal failure inside a helper does not stop its caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export would continue into comparisons on an empty list and hide the real cause.

The order of the fixture's members matters. The temporary folder `p` is declared before the connection `b`, and C++ destroys members in reverse order, so the connection closes before the folder and its file go away. The old local variables were declared in that same order. The removal time becomes a constant member with the same value, so the check on `c[12]` reads exactly as it does now.

Each call to `exportar` writes to a file with a new number in its name. The option tests export twice, once with defaults and once with options, and both could go to the same path. However, these tests are not about replacing an existing file, and I do not want their result to depend on how the export handles that. A small counter keeps the two exports independent, and the folder is temporary anyway.

For the expected result, I considered spelling out all thirteen cells of every row again for each option. That would repeat the existing test and still leave the intent unclear. The property I want is that an option changes its own cells and leaves the rest alone. So each new test takes the default export, replaces the header or one column in the parsed rows, and compares the whole result with the export made with options. A change anywhere else in the file then shows up as a difference.

The replacement words must differ from the defaults, or the comparison proves nothing. `opcoesDaLista` builds the header from `colunasCsv()` by putting "Título " before each name, which gives the right number of columns and never an identical one. Conclusions become "Concluiu " followed by the stored code. Tests become "Ensaio, " followed by the catalogue key. The comma is deliberate, because it checks that a supplied text is quoted like any other field that needs it, and an unquoted one would split into an extra cell.

Take record 2, which is the second data row when removed records are included. With titles as they are now, its cells 1 and 2 are "Teste de bancada da sonda NOx" and "registro", and the title is the same as in the row of record 1. With the new data, the default export gives "Título impresso 2" and "registro". With only the conclusion option, the cells are "Título impresso 2" and "Concluiu registro". With only the test option, they are "Ensaio, tituloobd" and "registro".

The expected columns are written out as literal lists in the order 3, 2, 1, 0, 4, which is the order that the existing test already uses. For conclusions the codes are reprovado, registro, reprovado, aprovado, aprovado. For tests the keys are titulobancada, tituloobd, tituloefic, titulobancada, tituloamonia. I write them as literals rather than calling the option functions again on the records, because a test that repeats the same call would agree with itself too easily.

Testing the options one at a time does not show that they work together or respect a filter. The last test sets all three, keeps removed records and asks for `Conclusao::reprovado` only, which leaves records 3 and 1. It also sets `limite` to 1, while the export is documented to ignore the page size, so three rows are expected in total: the header and two records. This also pins down that the filter works on the stored conclusion and not on the words supplied for it.

Before any row is replaced, each new test asserts the number of rows in the default export: six for the whole list and three for the filtered one. This is necessary because `comColuna` indexes the rows directly, and a short file should fail as a clear size mismatch rather than as an access outside the list. The number of cells per row remains checked by the existing test, which still compares `c.size()` with `colunasCsv().size()`.

No existing expectation is dropped. The check on the byte order mark and the check that the file opens move into `exportar`, so they now apply to every export in the suite. The awkward customer names move into `SetUp` unchanged, and the new cases therefore run with them as well. The program itself needs no change, since the cases only ask for what the export's options already promise.

@@ -179,6 +179,8 @@
     l[1].nomeCliente = QStringLiteral("Oficina 50% Diesel");
     l[1].ordemServico = QStringLiteral("OS_77");
     l[1].teste = QStringLiteral("tituloefic");
+    // Printed titles of their own, so a title on the wrong row of the export shows.
+    l[1].titulo = QStringLiteral("Título impresso 1");
     l[1].lidoEm = em(2026, 3, 10);
     l[1].conclusao = Conclusao::reprovado;
     // SQL text as a client name; texto_de_injecao_e_so_texto expects it found as plain text, and
@@ -187,6 +189,7 @@
     l[2].partNumber = QStringLiteral("PN-778");
     l[2].serialNumber = QStringLiteral("SN-99X");
     l[2].teste = QStringLiteral("tituloobd");
+    l[2].titulo = QStringLiteral("Título impresso 2");
     l[2].lidoEm = em(2026, 4, 2);
     l[2].conclusao = Conclusao::registro;
     // Same serial as record 0, and the same plate in lower case without its hyphen.
@@ -198,6 +201,7 @@
     l[4].nomeCliente = QStringLiteral("Maria");
     l[4].ordemServico = QStringLiteral("OS-77");
     l[4].teste = QStringLiteral("tituloamonia");
+    l[4].titulo = QStringLiteral("Título impresso 4");
     // 23:30 on 31 Dec at UTC-3 is 02:30 UTC on 1 Jan 2026; a bound of local midnight, 03:00 UTC,
     // still takes it, while a bound at UTC midnight would leave it out.
     l[4].lidoEm = em(2025, 12, 31, 23, 30);
@@ -409,44 +413,84 @@
     return linhas;
 }
 
+// All the options set, with words that differ from every default, so a cell shows where its text
+// came from.
+OpcoesCsv opcoesDaLista()
+{
+    OpcoesCsv o;
+    for (const QString &coluna : colunasCsv())
+        o.cabecalho << QStringLiteral("Título %1").arg(coluna);
+    o.textoConclusao = [](Conclusao c) { return QStringLiteral("Concluiu %1").arg(codigoConclusao(c)); };
+    // The comma makes this a field the file must quote.
+    o.textoTeste = [](const ItemHistorico &i) { return QStringLiteral("Ensaio, %1").arg(i.teste); };
+    return o;
+}
+
+// The same rows with one column's cells, from the first row under the header on, replaced.
+QList<QStringList> comColuna(QList<QStringList> linhas, int coluna, const QStringList &celulas)
+{
+    for (int i = 0; i < celulas.size(); ++i)
+        linhas[i + 1][coluna] = celulas[i];
+    return linhas;
+}
+
+// The five records of the list, some under names hard to write as CSV, with record 3 removed.
+class CsvHistorico : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(b.abrirArquivo(p.banco(), BancoHistorico::Modo::escrita).ok());
+        registros = registrosDaLista();
+        // Quotes, a comma and a newline in one name, which the export must quote, doubling the
+        // quotes.
+        registros[1].nomeCliente = QStringLiteral("Oficina \"Central\", Ltda\nFilial 2");
+        // Names starting with = and @ would run as spreadsheet formulas; the export is expected to
+        // put an apostrophe before them.
+        registros[2].nomeCliente = QStringLiteral("=HYPERLINK(\"http://exemplo\";\"abrir\")");
+        registros[4].nomeCliente = QStringLiteral("@SUM(A1)");
+        ASSERT_TRUE(b.gravarVarios(registros).ok());
+        ASSERT_TRUE(b.marcarRemovido(registros[3].id, removido).ok());
+    }
+
+    // Exports to a new file and reads its rows back, the header first.
+    void exportar(const FiltroHistorico &f, const OpcoesCsv &opcoes, QList<QStringList> *linhas)
+    {
+        const QString caminho = p.dir.filePath(QStringLiteral("historico%1.csv").arg(++exportados));
+        QString erro;
+        ASSERT_TRUE(exportarCsv(b, f, caminho, &erro, opcoes)) << erro.toStdString();
+
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const QByteArray bytes = arquivo.readAll();
+        // The file opens with the UTF-8 byte order mark, which is cut off before parsing.
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        *linhas = lerCsv(QString::fromUtf8(bytes.mid(3)));
+    }
+
+    // The folder comes first, so the connection is closed before its file is deleted.
+    PastaHistorico p;
+    BancoHistorico b;
+    QList<RegistroHistorico> registros;
+    const QDateTime removido = em(2026, 4, 21, 8, 15);
+    int exportados = 0;
+};
+
 } // namespace
 
-TEST(CsvHistorico, ExportReadsBackWholeWithItsHeaderAndNoCellRunsAsAFormula)
-{
-    PastaHistorico p;
-    BancoHistorico b;
-    ASSERT_TRUE(b.abrirArquivo(p.banco(), BancoHistorico::Modo::escrita).ok());
-    QList<RegistroHistorico> l = registrosDaLista();
-    // Quotes, a comma and a newline in one name, which the export must quote, doubling the quotes.
-    l[1].nomeCliente = QStringLiteral("Oficina \"Central\", Ltda\nFilial 2");
-    // Names starting with = and @ would run as spreadsheet formulas; the export is expected to put
-    // an apostrophe before them.
-    l[2].nomeCliente = QStringLiteral("=HYPERLINK(\"http://exemplo\";\"abrir\")");
-    l[4].nomeCliente = QStringLiteral("@SUM(A1)");
-    ASSERT_TRUE(b.gravarVarios(l).ok());
-    const QDateTime removido = em(2026, 4, 21, 8, 15);
-    ASSERT_TRUE(b.marcarRemovido(l[3].id, removido).ok());
-
+TEST_F(CsvHistorico, ExportReadsBackWholeWithItsHeaderAndNoCellRunsAsAFormula)
+{
     FiltroHistorico f;
     f.removidos = Removidos::incluir;
     f.limite = 2; // the export takes every record the filter finds
-    const QString caminho = p.dir.filePath(QStringLiteral("historico.csv"));
-    QString erro;
-    ASSERT_TRUE(exportarCsv(b, f, caminho, &erro)) << erro.toStdString();
-
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray bytes = arquivo.readAll();
-    // The file opens with the UTF-8 byte order mark, which is cut off before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> linhas = lerCsv(QString::fromUtf8(bytes.mid(3)));
+    QList<QStringList> linhas;
+    ASSERT_NO_FATAL_FAILURE(exportar(f, {}, &linhas));
     // The header and all five records, the removed one included.
     ASSERT_EQ(linhas.size(), 6);
     EXPECT_EQ(linhas[0], colunasCsv());
     // Rows follow lidoEm newest first, as in the list.
     const QList<int> ordem{3, 2, 1, 0, 4};
     for (int i = 0; i < ordem.size(); ++i) {
-        const RegistroHistorico &r = l[ordem[i]];
+        const RegistroHistorico &r = registros[ordem[i]];
         const QStringList &c = linhas[i + 1];
         ASSERT_EQ(c.size(), colunasCsv().size());
         EXPECT_EQ(c[0], r.lidoEm.toString(Qt::ISODate));
@@ -467,3 +511,69 @@
         EXPECT_EQ(c[12], ordem[i] == 3 ? removido.toString(Qt::ISODate) : QString());
     }
 }
+
+TEST_F(CsvHistorico, GivenColumnNamesReplaceOnlyTheHeader)
+{
+    FiltroHistorico f;
+    f.removidos = Removidos::incluir;
+    OpcoesCsv opcoes;
+    opcoes.cabecalho = opcoesDaLista().cabecalho;
+    QList<QStringList> padrao, achado;
+    ASSERT_NO_FATAL_FAILURE(exportar(f, {}, &padrao));
+    ASSERT_NO_FATAL_FAILURE(exportar(f, opcoes, &achado));
+    ASSERT_EQ(padrao.size(), 6);
+    padrao[0] = opcoes.cabecalho;
+    EXPECT_EQ(achado, padrao);
+}
+
+TEST_F(CsvHistorico, GivenConclusionWordsReplaceOnlyTheConclusions)
+{
+    FiltroHistorico f;
+    f.removidos = Removidos::incluir;
+    OpcoesCsv opcoes;
+    opcoes.textoConclusao = opcoesDaLista().textoConclusao;
+    QList<QStringList> padrao, achado;
+    ASSERT_NO_FATAL_FAILURE(exportar(f, {}, &padrao));
+    ASSERT_NO_FATAL_FAILURE(exportar(f, opcoes, &achado));
+    ASSERT_EQ(padrao.size(), 6);
+    // Records 3, 2, 1, 0 and 4.
+    const QStringList conclusoes{QStringLiteral("Concluiu reprovado"), QStringLiteral("Concluiu registro"),
+                                 QStringLiteral("Concluiu reprovado"), QStringLiteral("Concluiu aprovado"),
+                                 QStringLiteral("Concluiu aprovado")};
+    EXPECT_EQ(achado, comColuna(padrao, 2, conclusoes));
+}
+
+TEST_F(CsvHistorico, GivenTestNamesReplaceOnlyThePrintedTitles)
+{
+    FiltroHistorico f;
+    f.removidos = Removidos::incluir;
+    OpcoesCsv opcoes;
+    opcoes.textoTeste = opcoesDaLista().textoTeste;
+    QList<QStringList> padrao, achado;
+    ASSERT_NO_FATAL_FAILURE(exportar(f, {}, &padrao));
+    ASSERT_NO_FATAL_FAILURE(exportar(f, opcoes, &achado));
+    ASSERT_EQ(padrao.size(), 6);
+    // Records 3, 2, 1, 0 and 4.
+    const QStringList testes{QStringLiteral("Ensaio, titulobancada"), QStringLiteral("Ensaio, tituloobd"),
+                             QStringLiteral("Ensaio, tituloefic"), QStringLiteral("Ensaio, titulobancada"),
+                             QStringLiteral("Ensaio, tituloamonia")};
+    EXPECT_EQ(achado, comColuna(padrao, 1, testes));
+}
+
+TEST_F(CsvHistorico, AllOptionsTogetherWordWhatTheFilterFinds)
+{
+    FiltroHistorico f;
+    f.removidos = Removidos::incluir;
+    // The filter goes by the stored conclusion, whatever words the file gives it: records 3 and 1.
+    f.conclusao = Conclusao::reprovado;
+    f.limite = 1;
+    const OpcoesCsv opcoes = opcoesDaLista();
+    QList<QStringList> padrao, achado;
+    ASSERT_NO_FATAL_FAILURE(exportar(f, {}, &padrao));
+    ASSERT_NO_FATAL_FAILURE(exportar(f, opcoes, &achado));
+    ASSERT_EQ(padrao.size(), 3);
+    padrao[0] = opcoes.cabecalho;
+    padrao = comColuna(padrao, 1, {QStringLiteral("Ensaio, titulobancada"), QStringLiteral("Ensaio, tituloefic")});
+    padrao = comColuna(padrao, 2, {QStringLiteral("Concluiu reprovado"), QStringLiteral("Concluiu reprovado")});
+    EXPECT_EQ(achado, padrao);
+}
